A finished output can still be lost or cut off by a power cut. `writeOutput` reports success as soon as the system has accepted the bytes, and `commitOutput` then renames the file over the previous one, although the contents may exist only in memory. We want `writeOutput` to succeed only once the system reports the contents stored on disk, and to give the system's reason when storing fails. `commitOutput` should also push the new name to disk where it can, without failing a rename that already happened. File systems without such support must keep working, and direct `writeWholeFile` calls should not become slower.

The scheme here is to fill a hidden file and rename it into place, so that the user sees either the old file or a whole new one. That holds when the program fails, but not when the machine does. `writeOutput` goes straight to `writeWholeFile`, which calls `fwrite` and `fclose` and returns 1 when both succeed. Those calls hand the bytes to the kernel, and none of them waits for the disk.

`commitOutput` then calls `rename` and returns. A file system may record the rename before it has stored the data of the renamed file. If power fails in between, the output name can refer to an empty or partial file, and the previous file of that name is gone. That is exactly the result the hidden file is there to prevent, so the missing step belongs between filling the file and renaming it.

I could do that step in `commitOutput`, just before `rename`, but `writeOutput` is the better place. The header says that outputs get their names only once every file of the run is whole. A late write error, such as an I/O error or an exhausted quota on a network file system, may only show up when the data is forced out. If that happens in `writeOutput`, it is reported while this output is still under its hidden name. In `commitOutput` it could come after other outputs of the run have already been renamed.

`writeWholeFile` is also a public function that takes its own stdio mode, and the header offers `"wbx"` for a file that must be new. Its other callers probably write temporary material that is worthless after a power cut, so making them wait would cost time for nothing. I therefore move the body into a static `fillFile` with a `toDisk` flag. `writeOutput` passes true and `writeWholeFile` passes false, and both public signatures stay as they are.

Inside `fillFile` the order matters. The stdio buffer has to be emptied with `fflush` before the descriptor is synced, otherwise the sync would miss whatever `FILE` still holds. The existing care with `errno` has to cover the new calls too. `fclose` runs even after a failure and may overwrite `errno`, so `writeError` is saved after the write, flush and sync, and it is used whenever one of them failed. If they all succeed and only `fclose` fails, the reason still comes from the `errno` that `fclose` sets.

The sync itself needs some tolerance. `fsync` can be interrupted by a signal, so `syncToDisk` repeats it on `EINTR`. Some file systems do not support it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would refuse outputs that can be written today, so they count as done. On macOS `fsync` may leave data in the drive's cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. Any other error, such as `EIO`, is a real failure and reaches the caller.

The rename is a change to the folder, not to the file, so it needs a sync of its own. After a successful `rename`, `syncFolderOf` opens the folder of `file.path` and syncs it. For `/tmp/out/a.png` it opens `/tmp/out/`, for `/a.png` it opens `/`, and for a path with no slash it opens `.`. This step is best effort. A folder may be writable but not readable, in which case `open` fails, and returning 0 then would report a failure for a file that already has its name. If the new name does not survive a power cut, what remains is normally the previous file, which is acceptable.

I put the folder sync after `forgetPath` and `file.temp.clear()`, so the removal list and the `OutputFile` are up to date before anything slow happens. The cost is that a run with several outputs now waits briefly between one rename and the next, which widens the window in which only some of them have their names. A single sync after the last rename would avoid that, but `commitOutput` handles one file and does not know which is last.

Take an output of 1,000,000 bytes on a volume that accepts the write and then hits an I/O error while storing it. With the present lines, `fwrite` returns 1,000,000, `fclose` may well return 0, and `writeOutput` returns 1, so the rename goes ahead over a good file. With the new lines, `fsync` fails with `EIO`, `writeOutput` returns 0 and `reason` holds the system's text for `EIO`. For an ordinary successful write both versions return 1 and the file has the same bytes. An empty `bytes` also succeeds in both, since `fwrite` returns 0 and that equals `bytes.size()`.

A power cut cannot be simulated in a unit test, so tests should pin the contract around it. An output written and committed has to read back byte for byte, including an empty one, and `file.temp` has to be empty afterwards. Committing into a folder with write and search permission but no read permission should still return 1. `writeWholeFile` with `"wbx"` on an existing path should still return 0 with the system's reason. A stubbed `fsync` that fails with `EIO`, and another that fails with `EINVAL`, would cover the two outcomes of `syncToDisk`, provided the build allows such a replacement.

@@ -1,5 +1,6 @@
-// render_output_files.cpp: hidden files beside the outputs, filled and then renamed into place,
-// each kept on the list of paths to remove until it has its name.
+// render_output_files.cpp: hidden files beside the outputs, filled, waited for until the disk
+// holds them and then renamed into place, each kept on the list of paths to remove until it
+// has its name.
 #include "app/render_output_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,21 @@
 
 #include "app/render_private_folder.h"
 #include "platform/file_io.h"
+
+// Waits until the disk holds what was written to fd; 0 with errno set when that fails. A file
+// system that does not support the call counts as done, for nothing more can be asked of it.
+static int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 1;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 1;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 1 : 0;
+}
 
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -48,23 +64,44 @@
     return 1;
 }
 
-int writeOutput(const OutputFile& file, const std::string& bytes, std::string& reason) {
-    return writeWholeFile(file.temp, bytes, "wb", reason);
-}
-
-int writeWholeFile(const std::string& path, const std::string& bytes, const char* mode,
-                   std::string& reason) {
+// Writes bytes as the whole file at path; with toDisk it also waits until the disk holds them.
+static int fillFile(const std::string& path, const std::string& bytes, const char* mode,
+                    bool toDisk, std::string& reason) {
     FILE* f = std::fopen(path.c_str(), mode);
     if (!f) {
         reason = std::strerror(errno);
         return 0;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What stdio still holds has to reach the system before the system can store it.
+    if (written && toDisk) written = std::fflush(f) == 0 && syncToDisk(fileno(f));
     const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return 1;
     reason = std::strerror(written ? errno : writeError);
     return 0;
+}
+
+// Waits for the disk here, not in commitOutput: a late write error then comes up while the
+// output still has its hidden name.
+int writeOutput(const OutputFile& file, const std::string& bytes, std::string& reason) {
+    return fillFile(file.temp, bytes, "wb", true, reason);
+}
+
+int writeWholeFile(const std::string& path, const std::string& bytes, const char* mode,
+                   std::string& reason) {
+    return fillFile(path, bytes, mode, false, reason);
+}
+
+// Has the disk hold the names in the folder of path, so that a rename there outlasts a power
+// cut. Best effort: a folder that cannot be opened or synced is left to the system.
+static void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 int commitOutput(OutputFile& file, std::string& reason) {
@@ -74,6 +111,8 @@
     }
     forgetPath(file.temp);
     file.temp.clear();
+    // The file has its name by now, so trouble here is no failure of the commit.
+    syncFolderOf(file.path);
     return 1;
 }
 
